When the connection to the server is lost while the sql command is committing a script that writes, the command can still report "nothing was changed", though the commit may have gone through. It should say that the outcome is unknown, so nobody reruns a script blindly.

Every exception from `connection.commit()` currently goes to `abandon` with the text "cannot commit: ...". Once its rollback has succeeded, or if no transaction is open, `abandon` prints "nothing was changed". That holds when the database itself refuses the commit. It does not hold when the connection drops in the middle: the server may have committed before its answer could arrive, and a rollback on this side cannot undo that. Someone who trusts the message and runs an INSERT script again may insert the rows twice.

The engine already tells this case apart: `dbe::ConnectionLost` derives from `dbe::Error` and means that the connection is gone. I check for that type in the commit's handler instead of searching the message text, since wording can vary by server. The check belongs at the commit and not inside `abandon`, because a connection lost before the commit is sent leaves an uncommitted transaction, which the server discards. I also skip the rollback in the new case, because a lost connection has no transaction left that it could reach. A "rollback failed too" line would only distract there.

Take a script with one INSERT whose commit throws `ConnectionLost` with the text "server closed the connection". At present the command prints "cannot commit: server closed the connection" and then, if the rollback call returns normally, "nothing was changed". With the new handling the first line stays, and the second says that the database holds either every change or none and should be checked before another run. A script with only a SELECT has `writes` false and still goes to `abandon`, since it has no changes to be in doubt about. A commit refused for any other reason also goes there with the same text as before.

The exit code stays `host::Failure` in all of these cases, so a caller that tests for success notices no difference. However, a failure code no longer implies that the changes are absent, so the comments that say so or imply it need correcting. A test should use a connection whose `commit()` throws `ConnectionLost` and check that a writing script reports the unknown outcome without "nothing was changed". It should also check that a plain `dbe::Error` from the commit still leads to the rollback and the old message.

@@ -303,8 +303,8 @@
 
 // Splits and checks the whole script before the database is opened, then runs it in one
 // transaction and returns the exit code. Failures from beginning the transaction onwards go
-// through abandon; an exception while opening the connection leaves this function and is reported
-// by guarded in the caller.
+// through abandon, except a commit whose outcome a lost connection hides; an exception while
+// opening the connection leaves this function and is reported by guarded in the caller.
 int runSql(const QString &path, const QString &user, const QString &script)
 {
     const QList<host::ScriptStatement> statements = host::splitScript(script);
@@ -364,7 +364,8 @@
             }
         }
         // Reached when the rollback succeeded or no transaction was open. After a failed rollback
-        // the function has already returned, because this promise could not be made then.
+        // the function has already returned, because this promise could not be made then. For the
+        // same reason a writing script whose connection is lost in the commit never comes here.
         fail("sql", QStringLiteral("nothing was changed"));
         return int(host::Failure);
     };
@@ -409,13 +410,22 @@
         }
     }
     // The rows go out before the commit is known to succeed, so the exit code, and not the
-    // presence of output, tells a caller whether the changes were kept.
+    // presence of output, tells a caller whether the commit was confirmed.
     out.flush();
     waited.restart();
     try {
         connection.commit();
     } catch (const std::exception &e) {
-        return abandon(QStringLiteral("cannot commit: %1").arg(failureText(e, waited)));
+        const QString failure = QStringLiteral("cannot commit: %1").arg(failureText(e, waited));
+        // The server may have committed although its answer never came, so a script that writes
+        // gets no promise about its changes when the connection is lost here.
+        if (!writes || !dynamic_cast<const dbe::ConnectionLost *>(&e))
+            return abandon(failure);
+        fail("sql", failure);
+        fail("sql", QStringLiteral("the connection was lost during the commit: the database holds "
+                                   "either every change of the script or none; check which before "
+                                   "running it again"));
+        return host::Failure;
     }
     return host::Success;
 }
